The random text tests build the same texts on each run, because their seeds and round counts are fixed in the source. Trying other texts means changing the code and rebuilding. I want to ask for more passes with OSTREL_TEXT_PASSES, and to start at a chosen pass with OSTREL_TEXT_FIRST_PASS. A failure in a random round should name its pass and round, so that the pass can be rerun alone. Without these variables the tests must try exactly today's texts. A value that is not a usable number should fail the random tests, not be ignored.

Each random test creates a `RandomText` with a literal seed and then loops over a literal number of rounds. `TextIsAsWideAsMeasured`, for example, uses seed 1 and 400 rounds, and `AlignmentMovesThePictureByWholePixels` uses seed 5 and 200. The constructor passes the seed straight to `m_random`, so the whole sequence of texts is settled at compile time.

That is right for an ordinary run, since a failure comes back on a rerun. The cost is that a second run teaches nothing new. A text that breaks a rule but lies outside those sequences stays undiscovered however often the binary runs. The only way to reach other texts is to change a literal and rebuild.

The need is therefore an option outside the source that widens the search, while the default stays as it is. Environment variables suit this, because the platform already takes its scale from `OSTREL_SCALE`. A command line flag would need a `main` that knows about it, and that is a matter for more than these tests.

The simplest idea is a factor on the round counts, with the generator running on. I do not like it, because reproducing a failure in a late round would then mean repeating every round before it. A free choice of seed alone is not enough either, since a long search would need a script that starts the binary again and again.

I therefore divide the work into passes. One pass is a test's full set of rounds, and each pass seeds the generator afresh. `OSTREL_TEXT_PASSES` says how many passes to make, and `OSTREL_TEXT_FIRST_PASS` says where to begin. Any pass can then run alone and build the same texts as it does within a longer run.

Pass 0 has to be today's run. The seed of a pass is the test's seed plus `kSeedStep` times the pass number, and `kSeedStep` is 1000. For the width test without any variables this gives 1 + 0 = 1 and 400 rounds, exactly as now. With `OSTREL_TEXT_PASSES=3` the same test uses the seeds 1, 1001 and 2001 and makes 1200 rounds. Under the present lines the variable has no effect and only the 400 rounds of seed 1 run.

The step also keeps the tests apart. Their seeds are 1 to 5, so a step of 1 would make pass 1 of the first test use the seed that the ellipsis test has in pass 0. That would not be wrong, but the searches would overlap for no benefit.

The counting belongs in `RandomText`, because it owns the generator that has to be seeded again. `NextRound` advances the round, and at the end of a pass it resets the round to 0 and reseeds. The round has to restart because three tests derive more than a label from it: the alignment test picks centring or right alignment by `round % 2`, the ellipsis test picks the kind of characters the same way, and the clip test picks its alignment by `round % 3`. If the number ran on across passes, a pass run alone could pair its texts with other formats whenever the round count is not a multiple of the divisor.

A failure must also say where it happened. The present messages in these tests print the escaped text, but neither round nor seed. I put a `SCOPED_TRACE` at the top of each random loop, fed by `Place`. In round 17 of pass 2 it reads "round 17 of pass 2 (OSTREL_TEXT_FIRST_PASS=2)", which already contains the setting to copy. A scoped trace covers both the `EXPECT` and the `ASSERT` checks in the loop body, so none of the existing messages has to change.

Bad values need a decision. If "1O" with a letter O fell back silently to one pass, somebody would believe that a long search had succeeded. `NumberFromEnvironment` therefore reports a test failure and then continues with the fallback. It uses `std::from_chars` and insists that the whole value is consumed, so "10x", "-1" and an empty value are all refused. `OSTREL_TEXT_PASSES=0` is refused as well, because a test with no rounds would pass without checking anything.

Setting only `OSTREL_TEXT_FIRST_PASS=2` runs pass 2 and nothing else, since the number of passes defaults to 1. That is the natural way to reproduce a failure, but it also means that the texts of pass 0 are not tried in such a run. The comment at the top says that pass 0 is what a run without the variables tries, so this should surprise nobody.

The new bookkeeping deserves its own check, because an error in it would quietly make failures impossible to reproduce. One test builds three passes of 20 rounds together, compares each slice with the same pass run alone, and also requires that passes 0 and 1 differ. A second one compares 100 results of `Below` in pass 0 with a plain `std::mt19937` of the same seed, which pins the promise that the default texts stay the same. Both give their `Passes` explicitly, so the environment of the run cannot influence them.

I leave the reading of the variables without a test of its own. Setting variables inside the process is not part of standard C++, and a deliberate `ADD_FAILURE` would need extra machinery to be expected. A run with a mistyped value is enough to check this by hand.

A further pass may well find a text that breaks a rule, and that is its purpose. Such a failure would be a finding about the drawing code or about the rule, not about this option. Since a run without the variables keeps its seeds, its round counts and its checks, the ordinary result should not change.

@@ -1,10 +1,19 @@
 // Rules that every text keeps, tried on many random texts that mix scripts, marks, emoji and bad bytes: it is as wide
 // as measured, an ellipsis takes whole characters only, right alignment is exact, and nothing is drawn outside the
 // clip.
+//
+// A run tries the same texts every time. To try others, set OSTREL_TEXT_PASSES to the number of passes that each random
+// test makes over its rounds; every pass builds its own texts. OSTREL_TEXT_FIRST_PASS is the number of the first one, so
+// that a pass that failed can be run alone. Pass 0 is what a run without these variables tries.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +63,69 @@
                                         "\xF3\xB0\x80\x80"};
 constexpr char const* kRightToLeft[] = {"ع", "ر", "ب", "ي", "لا", "بَ", "ש", "ל", "שָ", " "};
 
-// Seeded per test, so a test always builds the same texts and a failing one comes back on a rerun;
+/// Which passes a random test makes over its rounds.
+struct Passes
+{
+    unsigned first = 0;
+    unsigned count = 1;
+};
+
+// The fallback stands for a missing variable. A value that is no whole number, or too small a one, fails the test: it
+// must not look as if more texts had been tried.
+unsigned NumberFromEnvironment(char const* name, unsigned lowest, unsigned fallback)
+{
+    char const* const value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return fallback;
+    }
+    std::string_view const digits(value);
+    char const* const behind = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), behind, number);
+    if (error != std::errc() || end != behind || number < lowest)
+    {
+        ADD_FAILURE() << name << "=" << value << " is not a usable whole number of at least " << lowest;
+        return fallback;
+    }
+    return number;
+}
+
+Passes PassesFromEnvironment()
+{
+    return {NumberFromEnvironment("OSTREL_TEXT_FIRST_PASS", 0, 0), NumberFromEnvironment("OSTREL_TEXT_PASSES", 1, 1)};
+}
+
+// Seeded per test and pass, so a pass always builds the same texts and a failing one comes back on a rerun;
 // every choice follows from the order of calls to Below.
 class RandomText
 {
 public:
-    explicit RandomText(unsigned seed) : m_random(seed) {}
+    RandomText(unsigned seed, int rounds, Passes passes = PassesFromEnvironment())
+        : m_seed(seed), m_rounds(rounds), m_passes(passes), m_random(seed + kSeedStep * passes.first)
+    {}
+
+    // Goes to the next round, the first one at the first call; false when all passes are done. Each
+    // pass seeds anew and counts its rounds from 0, so it is the same alone and after others.
+    bool NextRound()
+    {
+        if (++m_round == m_rounds)
+        {
+            m_round = 0;
+            ++m_pass;
+            m_random.seed(m_seed + kSeedStep * (m_passes.first + m_pass));
+        }
+        return m_pass < m_passes.count;
+    }
+
+    [[nodiscard]] int Round() const { return m_round; }
+
+    /// For failure messages: the round, and the setting that begins with its pass.
+    [[nodiscard]] std::string Place() const
+    {
+        std::string const pass = std::to_string(m_passes.first + m_pass);
+        return "round " + std::to_string(m_round) + " of pass " + pass + " (OSTREL_TEXT_FIRST_PASS=" + pass + ")";
+    }
 
     // Returns the generator's output modulo limit, a value in [0, limit), so limit must be at
     // least 1. Example: output 10 with limit 3 gives 1.
@@ -93,6 +159,14 @@
         return list[static_cast<std::size_t>(Below(static_cast<int>(N)))];
     }
 
+    /// Between the seeds of two passes; more than the seeds of the tests differ.
+    static constexpr unsigned kSeedStep = 1000;
+
+    unsigned m_seed;
+    int m_rounds;
+    Passes m_passes;
+    unsigned m_pass = 0; ///< counted from the first one made
+    int m_round = -1;
     std::mt19937 m_random;
 };
 
@@ -185,11 +259,47 @@
                                          Look{"FixedTwice", 2, FIXED_PITCH, FW_NORMAL}),
                          [](testing::TestParamInfo<Look> const& look) { return std::string(look.param.name); });
 
+std::vector<std::string> TextsOf(int rounds, Passes passes)
+{
+    std::vector<std::string> texts;
+    RandomText random(1, rounds, passes);
+    while (random.NextRound())
+    {
+        auto const characters = random.Characters(RandomText::All);
+        texts.push_back(Join(characters, characters.size()));
+    }
+    return texts;
+}
+
+TEST(RandomTextTest, APassBuildsTheSameTextsAloneAndAfterOthers)
+{
+    constexpr int kRounds = 20;
+    auto const together = TextsOf(kRounds, {0, 3});
+    ASSERT_EQ(together.size(), std::size_t{60});
+    for (unsigned pass = 0; pass < 3; ++pass)
+    {
+        auto const begin = together.begin() + static_cast<std::ptrdiff_t>(pass) * kRounds;
+        EXPECT_EQ(TextsOf(kRounds, {pass, 1}), std::vector<std::string>(begin, begin + kRounds)) << pass;
+    }
+    EXPECT_NE(TextsOf(kRounds, {0, 1}), TextsOf(kRounds, {1, 1}));
+}
+
+TEST(RandomTextTest, PassZeroFollowsThePlainSeed)
+{
+    RandomText random(1, 100, {0, 1});
+    std::mt19937 plain(1);
+    while (random.NextRound())
+    {
+        EXPECT_EQ(random.Below(1000), static_cast<int>(plain() % 1000U)) << random.Place();
+    }
+}
+
 TEST_P(TextRulesTest, TextIsAsWideAsMeasured)
 {
-    RandomText random(1);
-    for (int round = 0; round < 400; ++round)
-    {
+    RandomText random(1, 400);
+    while (random.NextRound())
+    {
+        SCOPED_TRACE(random.Place());
         auto const characters = random.Characters(RandomText::All);
         std::string const text = Join(characters, characters.size());
         int const width = WidthOf(text);
@@ -213,9 +323,11 @@
 
 TEST_P(TextRulesTest, AlignmentMovesThePictureByWholePixels)
 {
-    RandomText random(5);
-    for (int round = 0; round < 200; ++round)
-    {
+    RandomText random(5, 200);
+    while (random.NextRound())
+    {
+        SCOPED_TRACE(random.Place());
+        int const round = random.Round();
         auto const characters = random.Characters(RandomText::All);
         std::string const text = Join(characters, characters.size());
         int const width = WidthOf(text);
@@ -234,9 +346,11 @@
 
 TEST_P(TextRulesTest, EllipsisFollowsWholeCharacters)
 {
-    RandomText random(2);
-    for (int round = 0; round < 300; ++round)
-    {
+    RandomText random(2, 300);
+    while (random.NextRound())
+    {
+        SCOPED_TRACE(random.Place());
+        int const round = random.Round();
         auto const characters = random.Characters(round % 2 == 0 ? RandomText::LeftToRight : RandomText::All);
         std::string const text = Join(characters, characters.size());
         int const whole = WidthOf(text);
@@ -265,10 +379,11 @@
 
 TEST_P(TextRulesTest, NumbersAlignedRightEndAtTheSamePixel)
 {
-    RandomText random(3);
+    RandomText random(3, 300);
     int const digit = WidthOf("0");
-    for (int round = 0; round < 300; ++round)
-    {
+    while (random.NextRound())
+    {
+        SCOPED_TRACE(random.Place());
         auto const characters = random.Characters(RandomText::LeftToRight);
         std::string const number = std::to_string(100 + random.Below(900));
         // The box holds the whole text plus 0 to 29 spare pixels, so the number ends at the box's
@@ -284,10 +399,12 @@
 
 TEST_P(TextRulesTest, NothingIsDrawnOutsideTheClipAndTheSameInside)
 {
-    RandomText random(4);
+    RandomText random(4, 300);
     constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    for (int round = 0; round < 300; ++round)
-    {
+    while (random.NextRound())
+    {
+        SCOPED_TRACE(random.Place());
+        int const round = random.Round();
         auto const characters = random.Characters(RandomText::All);
         std::string const text = Join(characters, characters.size());
         UINT const format = kCell | kAlignments[round % 3] | (random.Below(2) != 0 ? DT_END_ELLIPSIS : 0U) |
